The repair test for refused objects in an upload leaves real mistakes undetected. It accepts a refetch without looking at which object was asked for. It does not check a task of the same project that the reply does not name. It also sends only one refused object per reply. Please make the test verify that the refetch asks for the refused task itself, and that an unnamed task changes only when its project is deleted. Also cover a reply that refuses two tasks with different codes, including the need for another send.

The test builds a deleted project, a deleted context and a task that refers to both. It hands the handler a refusal of that task and compares the outcome with a table. The outcome for the task is pinned well, but three things around it are not: which object a refetch asks for, what happens to a neighbouring task, and how several refusals in one reply combine.

The refetch gap is in the recording lambda. `ApiErrorHandler::Dependencies::refetch` takes a `QVObjectType` and a `QString`, but the lambda leaves both parameters unnamed and appends only the word "refetch". For code 0 the check compares `asked` with a list holding that one word. A handler that asked for the context or the project would therefore satisfy it just as well as one that asks for the refused task.

With real values, suppose the repair for code 0 wrongly asked for the context. Today `asked` is `{"refetch"}`, the expected list is `{"refetch"}`, and the check passes. If the recorder writes the kind and the uuid as well, the same mistake gives "refetch 1" followed by the context's uuid, because `context` has code 1 in `QVObjectType`. The expected text is "refetch 3" followed by the task's uuid, because `task` has code 3. The check then fails and the message shows which object was asked for.

I considered recording the kind and uuid in a second list next to the service names. One list is better, because it keeps all requests in the order in which they are made and a single comparison covers everything. The time request stays the plain word "time". The table can keep its `service` column as it is: only the expected text for a refetch has to be expanded with the task's identity, so I extend the column's comment and leave the rows alone.

The second gap concerns reach. The comment above the test says that saving the project runs its cascade and that the task is deleted with its project. The only task in the test is also the refused one, so a repair that deleted that task directly would look the same as a cascade. I add a second task to the same project, saved as synchronised, without the context and without an entry in the reply. If the project's deletion cascades, this task is deleted too. If the project is merely sent again or not written at all, the task has to stay active.

That means the state of the second task follows the `taskState` column for every code, so no new column is needed. Its `isSynced` flag does not follow `taskSynced`, because a repair that sends the refused task again has no reason to mark its neighbour. What I can state firmly is that an active neighbour is still synchronised. For a deleted neighbour I check only the state. The cascade probably marks it for sending as well, but that would have to be checked in the project repository, and the point here is that the deletion reaches it. I deliberately give it no link to the context, because a linked neighbour would mix the two cascades.

The third gap is a reply with more than one refusal. The test passes an array with a single `entry`, while the handler is documented to run its repairs one after another and gathers the need for another send in one member, `m_extraSendRequired`. If a later repair overwrote that value instead of leaving it set, no reply with a single entry could reveal it. The consequence would be a repaired project that waits for some later run although the server needs it now.

So I add a test with two synchronised tasks in one deleted project. The first is refused with code 1, `parentMissing`, and the second with code 0, `updateObject`. The order matters: row 0 of the table says that code 0 needs no extra send, so the repair that needs none comes last. A handler that kept only the last answer would return false for `extraSendRequired`, and the new test expects true. It also expects exactly one refetch, for the second task, a project that is no longer synchronised, and two tasks that still are. These expectations should agree with the table's row for code 1, where the project is what gets sent again.

Two tests now need the same recording services, so I move the two lambdas into a helper in the unnamed namespace, beside `done()`. The helper takes the list by reference and the lambdas capture it by reference. Both tests declare the list before the handler and in the same scope, so it outlives every call. The text for a refetch comes from one small function that both the recorder and the expectations use, so the two cannot drift apart in format.

The existing checks keep their strength: the comparison of `asked` becomes stricter, and the checks on `result.written` stay as they are. I keep the `SyncTest` fixture, because it already supplies `newProject`, `newTask` and the signed-in device. Nothing outside the test needs to change, since everything I call is either in the handler's public interface or already used here.

@@ -10,12 +10,34 @@
     co_return;
 }
 
+// How recordingServices() notes a refetch: with the kind and the uuid of the object asked for.
+QString refetchOf(QVObjectType kind, const QString &uuid)
+{
+    return QStringLiteral("refetch %1 %2").arg(int(kind)).arg(uuid);
+}
+
+// Services that do nothing but note in `asked`, in order, what the repairs ask of them.
+ApiErrorHandler::Dependencies recordingServices(QStringList &asked)
+{
+    ApiErrorHandler::Dependencies services;
+    services.refetch = [&asked](QVObjectType kind, QString uuid) {
+        asked.append(refetchOf(kind, uuid));
+        return done();
+    };
+    services.requestServerTime = [&asked] {
+        asked.append(QStringLiteral("time"));
+        return done();
+    };
+    return services;
+}
+
 } // namespace
 
 // Every repair code for a refused task whose project and context were deleted on another device
 // and arrived here as deleted (the download writes them without cascades). The repairs that save
 // the project or the context run their cascades: the task is deleted with its project, its link
-// to the deleted context goes.
+// to the deleted context goes. A second task of the project, which the reply does not name, is
+// deleted with the project as well and otherwise stays as it was.
 TEST_F(SyncTest, EveryRepairCodeOnATaskWithADeletedProjectAndContext)
 {
     struct Case
@@ -27,7 +49,7 @@
         bool linkKept;
         bool projectSynced;
         bool contextSynced;
-        const char *service; // the service the repair asks: "refetch", "time" or none
+        const char *service; // the service the repair asks: "refetch" (of the task), "time" or none
     };
     const Case cases[] = {
         { 0, false, QVObjectState::active, true, true, true, true, "refetch" },
@@ -59,18 +81,12 @@
         task.contextUuids = { context.uuid };
         task.isSynced = true;
         a->save(task);
+        QVTask sibling = newTask(QStringLiteral("Not refused"), project.uuid);
+        sibling.isSynced = true;
+        a->save(sibling);
 
         QStringList asked;
-        ApiErrorHandler::Dependencies services;
-        services.refetch = [&asked](QVObjectType, QString) {
-            asked.append(QStringLiteral("refetch"));
-            return done();
-        };
-        services.requestServerTime = [&asked] {
-            asked.append(QStringLiteral("time"));
-            return done();
-        };
-        ApiErrorHandler handler(a->database, a->config, services);
+        ApiErrorHandler handler(a->database, a->config, recordingServices(asked));
         const QJsonObject contextRef { { QStringLiteral("uuid"), context.uuid } };
         const QJsonObject entry { { QStringLiteral("error"), c.code },
                                   { QStringLiteral("uuid"), task.uuid },
@@ -86,10 +102,49 @@
         EXPECT_EQ(repaired.contextUuids.contains(context.uuid), c.linkKept);
         EXPECT_EQ(a->get<QVProject>(project.uuid)->isSynced, c.projectSynced);
         EXPECT_EQ(a->get<QVContext>(context.uuid)->isSynced, c.contextSynced);
-        EXPECT_EQ(asked, c.service ? QStringList { QLatin1String(c.service) } : QStringList {});
+        QStringList expected = c.service ? QStringList { QLatin1String(c.service) } : QStringList {};
+        if (expected.contains(QStringLiteral("refetch")))
+            expected = QStringList { refetchOf(QVObjectType::task, task.uuid) };
+        EXPECT_EQ(asked, expected);
+        // Only the cascade of the project reaches the task that was not refused.
+        const QVTask other = *a->get<QVTask>(sibling.uuid);
+        EXPECT_EQ(other.state, c.taskState);
+        EXPECT_TRUE(other.isSynced || other.state == QVObjectState::deleted);
         // Whatever a repair wrote is among what the run announces at its end.
         EXPECT_TRUE(result.written.isMany(QVObjectType::task));
         EXPECT_TRUE(c.projectSynced || result.written.isMany(QVObjectType::project));
         EXPECT_TRUE(c.contextSynced || result.written.isMany(QVObjectType::context));
     }
 }
+
+// One reply refuses two tasks, and each gets the repair of its own code: for the first the project
+// is sent again, the second is fetched anew. The last repair needs no further send, which does not
+// undo the need of the first.
+TEST_F(SyncTest, TwoRefusedTasksOfOneReplyEachGetTheirOwnRepair)
+{
+    QVProject project = newProject(QStringLiteral("Gone"));
+    project.state = QVObjectState::deleted;
+    project.isSynced = true;
+    a->save(project);
+    QVTask first = newTask(QStringLiteral("Parent missing"), project.uuid);
+    first.isSynced = true;
+    a->save(first);
+    QVTask second = newTask(QStringLiteral("Outdated"), project.uuid);
+    second.isSynced = true;
+    a->save(second);
+
+    QStringList asked;
+    ApiErrorHandler handler(a->database, a->config, recordingServices(asked));
+    const QJsonArray entries {
+        QJsonObject { { QStringLiteral("error"), 1 }, { QStringLiteral("uuid"), first.uuid } },
+        QJsonObject { { QStringLiteral("error"), 0 }, { QStringLiteral("uuid"), second.uuid } },
+    };
+    const ErrorHandlerResult result =
+        await(handler.handle(QJsonObject { { QStringLiteral("tasks"), entries } }));
+
+    EXPECT_TRUE(result.extraSendRequired);
+    EXPECT_EQ(asked, QStringList { refetchOf(QVObjectType::task, second.uuid) });
+    EXPECT_FALSE(a->get<QVProject>(project.uuid)->isSynced);
+    EXPECT_TRUE(a->get<QVTask>(first.uuid)->isSynced);
+    EXPECT_TRUE(a->get<QVTask>(second.uuid)->isSynced);
+}
